A choice and a period are single fields built from several controls, but the binder treats them as one field only when they are left. Checking another radio button neither runs the row's Change handler nor stores under the change write rules. Switching a period added to a form from years to months does not count as a change of the period either. Disabling a period's number greys the caption but leaves its unit list usable. Please make choices and form periods react to changes like other fields, and keep a period's unit enabled or disabled together with its number.

The binder has two kinds of field that consist of more than one control: a choice, which is a panel of radio buttons, and a period, which is a number with a unit list beside it. Leaving is already handled for both. A choice installs a TLeaveWatcher on each button, and AddPeriod connects the unit's exited signal to Left for the number row. Changing has no such treatment in either place, and neither has enabling.

For a choice, the cause is in the switch of ConnectWriteRule. That function builds two lambdas, left and changed, but the Choice case uses only left. Its comment says that radio buttons have no exited or changed signal, so the row reacts only to the focus leaving. A row may still name a Change handler or one of the change write rules, and nothing tells its author that neither has any effect.

Take a choice whose buttons carry the codes 1 and 2, with the rule OnChange and 1 stored. The user checks the second button. Under the present lines no connection exists for that event, so FieldChanged is never called and the stored code stays 1. Leaving the buttons runs Left, but the exit path probably stores nothing for the change rules, because those belong to FieldChanged. With the new connection, checking the second button calls changed, FieldChanged passes its rule test, and the code 2 goes to Store.

QRadioButton does offer a usable signal, toggled. Moving from one exclusive button to another raises it twice: once with false for the old button and once with true for the new one. Acting on both would store twice and run the handler twice for one answer. I therefore react only when the argument is true. Qt unchecks the old button before it reports the new one, so the store finds exactly one checked button.

The clicked signal is the obvious alternative, but it also fires when the user clicks the button that is already checked, which is not a change. It would also miss a button that is checked from code, whereas toggled covers that case. A load that checks a button therefore runs the Change handler too. This agrees with the row description, which says that Change also runs while loading. The loading_ test in FieldChanged keeps such a load from writing back.

FieldChanged asks HasChoice before it stores under OnChange. A choice reports a change only when a button has just become checked, so it always has an answer at that moment and HasChoice needs no new case. I state this in the comment above that test, since it depends on how the signal is filtered elsewhere.

For a period, the gap is at the end of AddPeriod. Only the unit's exited signal is connected to the number row. Suppose the field shows 3 and Years, the number row has the rule OnEveryChange, and the user picks Months. Typing the 3 has already stored a period of three years, and picking Months calls nothing for the number row, so the stored period remains three years. With a changed connection on the unit, FieldChanged runs for the number row, and Store receives both controls and stores three months.

The order of handler and store must be the same for both parts of the period. The changed lambda in ConnectWriteRule runs the Change handler before FieldChanged when the row has foHandlerFirst, and after it otherwise. Repeating those branches in AddPeriod would leave two copies that could drift apart. I move the order into a small local function, RunChange, which takes the row and a store callback, and both places call it. The order for the existing field kinds stays as it is. I would rather have a member function for this, but that means altering the class declaration, and a local function is enough.

The unit list has one state that needs care. TKwComboEdit raises changed when the user edits the text as well as when an item is picked, so the signal can arrive while no item is selected. SelectedCode answers 0 by default in that state, and 0 is the code for years, so a store at that moment could probably record years that nobody chose. The connection therefore stores only when ItemIndex is at least 0. The Change handler still runs, since the field has changed.

I keep the two unit connections under separate conditions. The exited connection keeps its present one: the number row stores or has an Exit handler. The changed connection is made when the number row stores or has a Change handler. A number row with an exit rule and no Change handler gets a connection that does nothing, because FieldChanged returns for every rule except the two change rules. The connection belongs in AddPeriod rather than NamePeriod because that is where the unit's exit is wired. A page that lays out its own pair probably wires the unit itself, and a second connection there could run its handler twice.

SetEnabled has the same blind spot. It sets the row's control and its label, so disabling a period's number gives a greyed caption and a greyed number beside a unit list that still accepts input. NamePeriod already records the unit in the number's entry, so SetEnabled can pass the state on. A row without a unit skips this step and behaves as before. This also applies to a pair named by NamePeriod alone, which is right because the two controls share one label there as well.

The order inside SetEnabled matters slightly. When a focused widget is disabled, Qt moves the focus to the next enabled tab stop, and in a form period the unit comes right after the number. If the number were disabled first, the focus would land on the unit and be pushed on again a moment later, so the period would be left twice. Disabling the unit first lets the focus skip it.

Callers can notice three things. A Change handler on a choice row starts to run, a Change handler on a period's number row also runs when the unit changes, and the unit follows SetEnabled. The driver details page and the medical conditions form build periods with AddPeriod, so it still has to be checked that any Change handler on their number rows is content to run for the unit too. No signature changes, and the stored signal keeps naming the number control for a period.

Tests should pin down that checking another button under OnChange stores its code once and runs the handler once, and that clicking the checked button again does neither. They should check that loading a choice writes nothing back, and that foHandlerFirst puts the handler before the store for a choice and for a unit change. For a period under a change rule, picking Months should store the period without the focus moving, while under OnExit it should store nothing until the field is left. Finally, SetEnabled on the number should disable and re-enable the unit, and a row without a unit should behave as it does today.

@@ -3,8 +3,13 @@
  * name and also listed in creation order. It wires each control's exited, changed and callDialog
  * signals to the row's handlers and to its write rule. Values go out through StoreRowValue and
  * come in through LoadRowValue. A loading flag keeps change signals raised during a load from
- * writing back. Period rows pair a number with a years/months unit list, and leaving either
- * control counts as leaving the period.
+ * writing back.
+ *
+ * Two kinds of field consist of several controls and still act as one field. A choice is a panel
+ * of radio buttons: it is left when the focus leaves a button and changed when another button
+ * becomes the checked one. Period rows pair a number with a years/months unit list: in a pair made
+ * by AddPeriod, leaving either control counts as leaving the period and changing either counts as
+ * changing it. The unit is enabled and disabled together with its number.
  */
 #include "capture/fieldbinder.h"
 
@@ -93,6 +98,32 @@
       Has(row, foPeriodStart))
     return true;
   return NumberAcceptable(static_cast<TNumericEdit*>(control), row.PropertyId);
+}
+
+// Runs what a change of the row's field runs: the row's Change handler and `store`, which applies
+// the write rule. With foHandlerFirst the handler runs before the store, so that it may correct
+// the value; otherwise it runs after the store and sees the value stored.
+void RunChange(const TFieldRow& row, const std::function<void()>& store) {
+  const bool handlerFirst = Has(row, foHandlerFirst);
+  if (handlerFirst && row.Change)
+    row.Change();
+  store();
+  if (!handlerFirst && row.Change)
+    row.Change();
+}
+
+// Runs `changed` each time another button of a choice's panel becomes the checked one, whether
+// the user or a load checks it. The connections end with `context`.
+void ConnectChoiceChange(QWidget* panel, QObject* context, const std::function<void()>& changed) {
+  for (QRadioButton* button : ChoiceButtons(panel)) {
+    // Moving the check raises toggled twice: false from the old button, then true from the new
+    // one. Only the second counts, so one answer is one change, and by then the new button is the
+    // only one checked. A click on the checked button toggles nothing.
+    QObject::connect(button, &QRadioButton::toggled, context, [changed](bool checked) {
+      if (checked)
+        changed();
+    });
+  }
 }
 
 }  // namespace
@@ -297,26 +328,25 @@
   if (!stores && !bound.Row.Exit && !bound.Row.Change)
     return;
   const TBound* field = &bound;
-  const bool handlerFirst = Has(bound.Row, foHandlerFirst);
   auto left = [this, field] { Left(*field); };
-  // The same order rule as Left applies: with foHandlerFirst the Change handler runs before
-  // FieldChanged, otherwise after it.
-  auto changed = [this, field, stores, handlerFirst] {
-    if (handlerFirst && field->Row.Change)
-      field->Row.Change();
-    if (stores)
-      FieldChanged(*field);
-    if (!handlerFirst && field->Row.Change)
-      field->Row.Change();
+  // The same order rule as Left applies: RunChange puts the Change handler before FieldChanged
+  // with foHandlerFirst, otherwise after it.
+  auto changed = [this, field, stores] {
+    RunChange(field->Row, [this, field, stores] {
+      if (stores)
+        FieldChanged(*field);
+    });
   };
   QWidget* control = bound.Control;
   switch (bound.Row.Kind) {
     case TFieldKind::Choice: {
-      // Radio buttons have no exited or changed signal here, so a choice row reacts only to the
-      // focus leaving its buttons.
+      // Radio buttons have no exited or changed signal of the fields' kind. The watcher stands in
+      // for exited when the focus leaves a button, and the buttons' toggled signal stands in for
+      // changed.
       auto* watcher = new TLeaveWatcher(control, left);
       for (QRadioButton* button : ChoiceButtons(control))
         button->installEventFilter(watcher);
+      ConnectChoiceChange(control, this, changed);
       break;
     }
     case TFieldKind::Text:
@@ -402,7 +432,9 @@
   // Changes raised while Load fills a control are ignored, so loading never writes back.
   if (loading_ || (rule != TWriteRule::OnChange && rule != TWriteRule::OnEveryChange))
     return;
-  // OnChange needs a choice before it stores, while OnEveryChange stores any change.
+  // OnChange needs a choice before it stores, while OnEveryChange stores any change. A row of
+  // radio buttons reports a change only when a button has become checked, so it always has a
+  // choice here.
   if (rule == TWriteRule::OnChange && !HasChoice(bound))
     return;
   if (Store(bound))
@@ -448,6 +480,11 @@
   const TBound* bound = Find(name);
   if (bound == nullptr)
     return;
+  // A period's unit follows its number, since both stand under the one label. The unit goes first:
+  // a focused number that is disabled passes the focus to the next enabled tab stop, which must
+  // not be a unit about to be disabled as well.
+  if (bound->Unit != nullptr)
+    bound->Unit->Control->setEnabled(enabled);
   bound->Control->setEnabled(enabled);
   if (bound->Label != nullptr)
     bound->Label->setEnabled(enabled);
@@ -490,6 +527,8 @@
   const TBound* unitRow = Find(unit);
   if (numberRow == nullptr || unitRow == nullptr)
     return;
+  // From here on SetEnabled on the number reaches the unit too, and a foPeriodStart row loads and
+  // stores the pair.
   numberRow->Unit = unitRow;
   // Both stand under the number's label; the names tell them apart.
   const QString caption = CaptionWithoutMnemonic(numberRow->Row.Label);
@@ -519,11 +558,23 @@
   form->addRow(Label(number.Name), pair);
   AppendTabStop(numberField);
   AppendTabStop(units);
-  // Leaving the unit is leaving the period.
+  // Leaving the unit is leaving the period, and changing the unit is changing the period.
   const TBound* numberRow = Find(number.Name);
+  const bool stores = Stores(*numberRow);
   // The unit gets an exit connection only when the number row stores or has an Exit handler.
-  if (Stores(*numberRow) || numberRow->Row.Exit)
+  if (stores || numberRow->Row.Exit)
     connect(units, &TKwComboEdit::exited, this, [this, numberRow] { Left(*numberRow); });
+  // Likewise it gets a change connection only when the number row stores or has a Change handler.
+  if (stores || numberRow->Row.Change) {
+    connect(units, &TKwComboEdit::changed, this, [this, numberRow, units, stores] {
+      RunChange(numberRow->Row, [this, numberRow, units, stores] {
+        // While the user edits the unit's text no item may be selected. The period then has no
+        // unit to be stored with, so the store waits for the change that selects one.
+        if (stores && units->ItemIndex() >= 0)
+          FieldChanged(*numberRow);
+      });
+    });
+  }
   return pair;
 }
 
